When the forked child cannot execute the program, for example because the executable has been replaced on disk or the arguments are too long, StartSelfWithPipe still returns true. The caller then sees a child that exits with code 127, which looks as if the program ran and chose that code. A failed execution should count as a failed start: StartSelfWithPipe should return false with the reason in errno, and leave no process or descriptor behind. It may wait until the outcome is known. Successful starts should otherwise behave as they do today, with the same arguments and descriptors for the child.

StartSelfWithPipe treats a successful fork as a successful start. After the fork, the parent closes its copies of the two ends that belong to the child, stores the pid and the read end in `child`, and returns true. The execv happens later, in the other process, and its result never comes back to the parent as a start failure. The only trace is `_exit(127)`, and the comment above that call says so openly: WaitForChild reports the 127 as an ordinary exit code.

That is a poor answer for this function's callers. The checker runs the library under test in the child and writes a report on how the child ended. It already has a separate branch for a false result from StartSelfWithPipe. With the present code, a program that never ran bypasses that branch and appears as a child that exited by itself with code 127. The library under test could then be blamed for something it never had the chance to do.

The failure is quite reachable. The path comes from `/proc/self/exe`, and on Linux that link reads as the old path with " (deleted)" appended once the executable has been unlinked or replaced by a rebuild. Take a program at `/opt/tool` that is replaced while it runs: readlink gives `/opt/tool (deleted)`, and execv fails with ENOENT, unless a file of that odd name happens to exist. Today the caller gets true, a valid pid, and eventually an exit with code 127. With the change it gets false, and errno is ENOENT.

A second example is a `rest` argument of several megabytes. Linux limits the length of a single argument string, so execv fails with E2BIG although the fork succeeds. The present result is again true followed by code 127, which cannot be told apart from the first case. The new result is false with errno set to E2BIG, so the two causes become distinct.

The mechanism I choose is a third pipe whose two ends are both close-on-exec. The child writes errno into it only if execv returns, which it does only on failure. If execv succeeds, the kernel closes the child's copy of the write end and the parent reads the end of the pipe. The parent therefore learns the outcome from the kernel, and the new program image does not have to cooperate.

The code suggests two simpler approaches, and I reject both. Treating exit code 127 as a failed start would be ambiguous, because a program that really ran may also exit with 127, and the code only arrives when the child is collected. Checking the path with `access` before the fork would miss E2BIG and would leave a gap between the check and the execv. Neither approach would carry the actual reason back.

The child's side must stay within async-signal-safe calls, as the comment before the fork demands. WriteAll qualifies, because its contract is that it calls only write(2). I copy errno into a local variable immediately after execv, since a later call could overwrite it. The pipe itself is opened before the fork, like everything else the child needs. The child still ends with `_exit(127)`, but the comment about the 127 has to change, because the parent now takes the failure from the pipe.

On the parent's side, the order matters. The parent has to close its own copy of the write end before it reads, otherwise the read would wait forever after a successful execv. ReadStartError retries on EINTR and returns the error only if a complete int arrived. A single read is enough, because a write of that size to an empty pipe is not split. Any other outcome gives 0, which means that no failure was reported.

When an error does arrive, the child is on its way to `_exit`, so a blocking waitpid finishes promptly. I collect the child there because a caller that receives false has no reason to call WaitForChild, and the process would otherwise stay a zombie. `child` is not filled in on this path, which matches the other failure paths. errno is set last, after waitpid, so that the collection cannot disturb it.

The third pipe also makes the existing cleanup harder to maintain. Each failure path after the first pipe is opened closes its own list of descriptors by hand, and one more pipe would lengthen the lists after the fork. I therefore put the two ends into a small local class, Pipe, whose destructor closes whatever is still open. Its Close preserves errno, because the destructors run after the failure reason has been stored. On success, ReleaseRead hands the read end to `child->pipe`, so the destructor leaves that descriptor alone.

The destructors do not interfere with the fork. A successful execv replaces the process image, and `_exit` runs no destructors, so the child never performs the parent's cleanup. The tokens passed as arguments still hold the number of the first pipe's write end and the number of the secret pipe's read end. Close-on-exec is cleared on exactly those two, so the new pipe does not reach the program that the child becomes.

There is one visible cost: StartSelfWithPipe now waits until the child has passed its execv, where it used to return right after the fork. That wait is normally very short. It could last longer if the executable lies on a file system that has stopped responding, and the caller's own time limits do not cover that part. I accept this, because the question of whether the program started has no answer before that point.

One case deliberately keeps its present meaning. If a signal kills the child between fork and execv, the new pipe closes without any data. StartSelfWithPipe then returns true, and the caller learns of the signal when it collects the child. That is accurate enough, since the child did end by a signal, and there is no errno from execv to report.

A test should pin down the failure first. An oversized element in `rest` is a convenient trigger: the call must return false, errno must be E2BIG, and `child` must keep its initial values. A waitpid for any child should afterwards give ECHILD if the test has no other children, and the number of open descriptors should be the same as before the call. A second test should start a real child and check that the secret arrives, that bytes come back, and that a program which itself exits with 127 is still reported with that code.

@@ -25,9 +25,73 @@
 // then WaitForChild, which collects the process and closes the read end; EndChild just kills, so
 // WaitForChild must follow it. The child gets descriptor numbers as decimal arguments, which
 // TakeSecret and OpenParentPipe turn back into descriptors.
+//
+// A third pipe lasts only until the child's execv and carries errno back when that call fails:
+// StartSelfWithPipe then returns false, with the reason in errno, and there is nothing to collect.
 const char16_t kFaultFormat[] = u"was killed by signal %lu";
 
 namespace {
+
+// The two ends of a pipe. An end that is still open when the Pipe goes out of scope is closed
+// there, so that a failed start leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+
+  // Opens both ends close-on-exec; false when the system gives no pipe.
+  bool Open() {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+      return false;
+    }
+    read_end_ = ends[0];
+    write_end_ = ends[1];
+    return true;
+  }
+
+  int read_end() const { return read_end_; }
+  int write_end() const { return write_end_; }
+  void CloseRead() { Close(&read_end_); }
+  void CloseWrite() { Close(&write_end_); }
+
+  // The read end, which is the caller's to close from now on.
+  int ReleaseRead() {
+    int fd = read_end_;
+    read_end_ = -1;
+    return fd;
+  }
+
+ private:
+  // Keeps errno, which may hold the reason for the failure that is being cleaned up.
+  static void Close(int* fd) {
+    if (*fd >= 0) {
+      const int saved_errno = errno;
+      close(*fd);
+      errno = saved_errno;
+      *fd = -1;
+    }
+  }
+
+  int read_end_ = -1;
+  int write_end_ = -1;
+};
+
+// The errno that a child's failed execv sent through `fd`, or 0 when the pipe closes empty. Waits
+// for one or the other. One read is enough: a write this small to an empty pipe is not split.
+int ReadStartError(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &error, sizeof(error));
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 // A descriptor number from its token; -1 when the token names no open descriptor.
 int DescriptorOf(const char16_t* token) {
@@ -53,31 +117,26 @@
     return false;
   }
   self.resize(static_cast<size_t>(n));
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe output;
+  if (!output.Open()) {
     return false;
   }
   // The secret fits the pipe's buffer, so it is written whole before the child starts.
-  int secret_fds[2];
-  if (pipe2(secret_fds, O_CLOEXEC) != 0) {
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  bool handed = WriteAll(secret_fds[1], secret.data(), secret.size());
+  Pipe secret_pipe;
+  if (!secret_pipe.Open()) {
+    return false;
+  }
+  bool handed = WriteAll(secret_pipe.write_end(), secret.data(), secret.size());
   // With the write end closed before the fork, a child that reads past the secret meets the end of
   // the pipe instead of waiting.
-  close(secret_fds[1]);
+  secret_pipe.CloseWrite();
   if (!handed) {
-    close(secret_fds[0]);
-    close(fds[0]);
-    close(fds[1]);
     return false;
   }
   // Everything the child needs is prepared before the fork: after it only async-signal-safe
   // calls are made.
-  std::vector<std::string> arguments = {self, Utf16ToUtf8(flag), std::to_string(fds[1]),
-                                        std::to_string(secret_fds[0])};
+  std::vector<std::string> arguments = {self, Utf16ToUtf8(flag), std::to_string(output.write_end()),
+                                        std::to_string(secret_pipe.read_end())};
   for (const std::u16string& argument : rest) {
     arguments.push_back(Utf16ToUtf8(argument.c_str()));
   }
@@ -88,29 +147,46 @@
     argv.push_back(&argument[0]);
   }
   argv.push_back(nullptr);
+  // Both ends stay close-on-exec, so a successful execv closes the child's write end and the parent
+  // meets the end of the pipe.
+  Pipe start;
+  if (!start.Open()) {
+    return false;
+  }
   pid_t pid = fork();
   if (pid < 0) {
-    close(fds[0]);
-    close(fds[1]);
-    close(secret_fds[0]);
     return false;
   }
   if (pid == 0) {
-    close(fds[0]);
+    output.CloseRead();
     // Clears close-on-exec on just the two ends named in the arguments, so they stay open across
     // execv under the same numbers.
-    fcntl(fds[1], F_SETFD, 0);
-    fcntl(secret_fds[0], F_SETFD, 0);
+    fcntl(output.write_end(), F_SETFD, 0);
+    fcntl(secret_pipe.read_end(), F_SETFD, 0);
     execv(argv[0], argv.data());
-    // _exit skips the exit handlers and stdio buffers copied from the parent; WaitForChild reports
-    // the 127 as an ordinary exit code.
+    // Only a failed execv returns. WriteAll calls nothing but write(2), so it is safe here.
+    const int error = errno;
+    WriteAll(start.write_end(), reinterpret_cast<const char*>(&error), sizeof(error));
+    // _exit skips the exit handlers and stdio buffers copied from the parent, which takes the
+    // failure from the pipe and not from the 127.
     _exit(127);
   }
   // While the parent held this write end, ReadFromChild could never see the end of the pipe.
-  close(fds[1]);
-  close(secret_fds[0]);
+  output.CloseWrite();
+  secret_pipe.CloseRead();
+  // The same holds for ReadStartError and this one.
+  start.CloseWrite();
+  const int error = ReadStartError(start.read_end());
+  if (error != 0) {
+    // The child is about to _exit. It is collected here, because the caller gets no process to
+    // wait for.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    errno = error;
+    return false;
+  }
   child->process = pid;
-  child->pipe = fds[0];
+  child->pipe = output.ReleaseRead();
   return true;
 }
 
